When a line played through the board fails, the returned text says very little. From playLine it does not give the line or the moves already accepted, and no failure says whose turn it is, whether the prompt is up or where the pieces stand. A target tap that plays nothing can be reported as if an older move had been played. If the board's line runs out of moves, playLine may even throw. Each failure should come back as text that lets a reader place and understand it, while success still returns an empty string.

The contract of this file is that failures come back as text and an empty string means success. The callers are tests, and most of them compare the result of tapMove or playLine with "", so the text is the main thing a reader has when a run breaks. At present that text is one short phrase, such as "no reply after 34331". It does not give the state that would explain why no reply came.

The answer manager already holds most of what is needed. Its progress, nowAnsKind, tebanFlg, komaSelectionFlg and three delay counters are public fields, the promotion prompt has displayFlg, and the button bar has its current frame. The main board can write out the position with getNowCsv. A tap that selects nothing probably has one of a few causes: the wrong side to move, a prompt still up, a delay running, or another clip lying over the piece. The first three can be read directly from those fields.

I therefore want one function, failure, that takes the phrase and appends this state and the pieces. Every failing return in tapMove and playLine goes through it. The alternative is to let each test print the state itself, but then every caller has to repeat it. It would also read the state after playLine has returned, without knowing which step failed. Building the text where the failure is found keeps the two together.

The possibility that another clip took the tap needs one more piece of information. Stage has hitTest, which returns the deepest clip under a point that takes input, and Velmora gives the stage, which is null before start. A small tapText writes the point in rounded stage units and the name of that clip. It runs after the tap, so it describes the tree at the moment of failure, and its comment has to say so. I keep this check out of the success path, because a driver may reach a window instead of a headless stage and the taps themselves must not change.

The last check in tapMove has a misleading case. It compares a.ansInfo with the wanted move and otherwise says which move was played. If the tap on the target square plays nothing, ansInfo probably still holds the earlier move. Suppose ansInfo is "34331" from the previous turn, the wanted move is "22321" and the target tap is ignored. The present text is "played '34331' for 22321", which suggests that the board played a move that nobody tapped on this turn.

To separate the two cases I remember ansInfo before the taps. If it differs from the wanted move and equals the remembered value, the text says that the tap at that point left ansInfo at '34331' for 22321, and it names the clip there. If it changed to something else, the text is still "played '...' for 22321", now followed by the state. The condition for success stays ansInfo equal to move, so a move that passes today passes afterwards too.

It would be tempting to fail as soon as the selected piece is not the piece that pieceFor returned. I leave that out. Several pieces of one kind can be in the attacker's hand, and pieces that share a slot could make the tap select a different one from the piece found by number. That would be a correct selection and a false failure. Naming the tapped piece and its code when nothing was selected gives the useful part without that risk.

In playLine the weak point is the lookup of the next move. It uses at twice, first with nowAnsKind - 1 and then with progress. Either call can throw std::out_of_range, which breaks the promise of text. Each line in answerHand also ends with an empty string. Take a chosen line of "34331", "41510", "22321", "" and a board that has given the turn back without a solve. With progress 3 the present code picks "" and the next round returns "not a move: ''". With progress 4 it throws.

A nextMove function checks both indexes and returns "" when there is nothing to play. With progress 3 or progress 4, playLine then returns a text saying that the board's line holds no further move although it is not solved, with progress and nowAnsKind after it. For indexes in range it reads the same element as before, so a line that plays through today gets the same moves. It still follows the board's choice of line and not the argument, because lines can share an opening.

The check for nowAnsKind equal to 0 stays directly after tapMove, but its comment has to change. It is there today to protect the index, and nextMove now does that itself. The check is still needed because a wrong answer should be reported as "not accepted" and not as a line without a next move.

A failure inside playLine also needs its place in the line. I collect the attacker's moves once they are accepted and put "line 0 after 34331: " in front of the text, or "line 0 at its opening: " when none has been accepted. The line number counts from 0, like the argument and the present "no line" text. tapMove already appends the state to its own failures, so playLine only adds the prefix to those. Otherwise the state would appear twice. The defender's replies are left out of the list, since the board plays them and the pieces at the end show their effect.

A test of the texts should pin the pieces of information and not the whole string. An index with no line should return text that contains "no line" and the work id. A move of the wrong length passed to tapMove should contain "not a move" and the state. The case of the exhausted line needs answerHand shortened after the opening, and it should produce text and no exception. The existing checks for "" cover the success path, where neither the taps nor the tick limits of 22 change.

@@ -2,9 +2,13 @@
  * Turns five-character move codes into taps on the board and checks the outcome in the answer
  * manager's state. playLine takes its opening move from lineMoves, hands each move to tapMove, and
  * between moves lets the driver run the clock. Failures come back as text, so an empty string
- * means success. The work must already be open, with the attacker to move.
+ * means success. A failure text ends with the answer state and the pieces as they stood at that
+ * moment; playLine also puts the line and the moves accepted so far in front. The work must
+ * already be open, with the attacker to move.
  */
 #include "Player.h"
+
+#include <cmath>
 
 #include "model/Codes.h"
 #include "model/KomaMc.h"
@@ -19,6 +23,37 @@
 
 using velmora::KomaMc;
 using velmora::Velmora;
+
+namespace {
+
+// `what` followed by the answer state and the pieces as they stand now.
+std::string failure(Velmora& v, const std::string& what) {
+  const velmora::AnswerMgr& a = v.shogibanMc()->answerMgr;
+  const auto n = [](const char* name, int value) { return std::string(" ") + name + "=" + std::to_string(value); };
+  return what + "\n " + n("workId", a.workId) + n("progress", a.progress) + n("nowAnsKind", a.nowAnsKind) +
+         n("tebanFlg", a.tebanFlg) + n("komaSelectionFlg", a.komaSelectionFlg) +
+         n("prompt", v.nariAlertMc()->displayFlg) + n("barFrame", v.workBtnMc()->currentFrame()) +
+         n("collectCounter", a.collectCounter) + n("uncollectCounter", a.uncollectCounter) +
+         n("gyokukataCounter", a.gyokukataCounter) + "\n  pieces " + v.mainBoard().getNowCsv();
+}
+
+// A tapped point and the clip that takes input there. Called after the tap, so it names what lies
+// there at the failure.
+std::string tapText(Velmora& v, rt::Point p) {
+  const rt::Clip* hit = v.stage() ? v.stage()->hitTest(p) : nullptr;
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ") on " +
+         (hit ? hit->name() : std::string("no clip"));
+}
+
+// The attacker's next move on the line the board has settled on, or "" when there is none.
+std::string nextMove(const velmora::AnswerMgr& a) {
+  if (a.nowAnsKind < 1 || static_cast<std::size_t>(a.nowAnsKind) > a.answerHand.size()) return "";
+  const auto& chosen = a.answerHand[static_cast<std::size_t>(a.nowAnsKind - 1)];
+  if (a.progress < 0 || static_cast<std::size_t>(a.progress) >= chosen.size()) return "";
+  return chosen[static_cast<std::size_t>(a.progress)];
+}
+
+}  // namespace
 
 rt::Point centre(const rt::Clip& c) { return rt::testing::centreOnStage(c); }
 
@@ -42,23 +77,33 @@
 }
 
 std::string tapMove(Velmora& v, Driver& d, const std::string& move, const Hooks& hooks) {
-  if (move.size() != 5) return "not a move: '" + move + "'";
+  if (move.size() != 5) return failure(v, "not a move: '" + move + "'");
   velmora::AnswerMgr& a = v.shogibanMc()->answerMgr;
+  const std::string before = a.ansInfo;
   KomaMc* piece = pieceFor(v, move);
-  if (!piece) return "no piece for " + move;
-  d.tap(centre(*piece));
-  if (!a.komaSelectionFlg) return "tap on the piece selected nothing for " + move;
+  if (!piece) return failure(v, "no piece for " + move);
+  const rt::Point from = centre(*piece);
+  d.tap(from);
+  if (!a.komaSelectionFlg)
+    return failure(v, "tap on " + piece->name() + " '" + piece->xybn + "' at " + tapText(v, from) +
+                          " selected nothing for " + move);
   if (hooks.selected) hooks.selected(move);
-  d.tap(squareCentre(move[2] - '0', move[3] - '0'));
+  const rt::Point to = squareCentre(move[2] - '0', move[3] - '0');
+  d.tap(to);
   velmora::NariAlertMc& prompt = *v.nariAlertMc();
   if (prompt.displayFlg) {
     if (hooks.prompt) hooks.prompt(move);
     d.tap(centre(move[4] == '1' ? *prompt.btnNari() : *prompt.btnFuNari()));
-    if (prompt.displayFlg) return "the prompt stayed after its button for " + move;
+    if (prompt.displayFlg) return failure(v, "the prompt stayed after its button for " + move);
   }
   // Catches a tap that landed elsewhere or a promotion digit that differs. A wrong answer still
   // passes here; playLine judges that by nowAnsKind.
-  if (a.ansInfo != move) return "played '" + a.ansInfo + "' for " + move;
+  if (a.ansInfo != move) {
+    // Unchanged, it names an earlier move and not one played by this tap.
+    if (a.ansInfo == before)
+      return failure(v, "tap at " + tapText(v, to) + " left ansInfo at '" + before + "' for " + move);
+    return failure(v, "played '" + a.ansInfo + "' for " + move);
+  }
   return "";
 }
 
@@ -74,26 +119,34 @@
 std::string playLine(Velmora& v, Driver& d, int line, const Hooks& hooks) {
   velmora::AnswerMgr& a = v.shogibanMc()->answerMgr;
   const std::vector<std::string> first = lineMoves(v, line);
-  if (first.empty()) return "no line " + std::to_string(line);
+  if (first.empty()) return failure(v, "no line " + std::to_string(line));
   std::string move = first[0];
+  std::string accepted;  // the attacker's moves so far, each after a blank
+  // Puts the place in the line in front of a text that already carries the state.
+  const auto inLine = [&](const std::string& what) {
+    return "line " + std::to_string(line) + (accepted.empty() ? " at its opening" : " after" + accepted) + ": " + what;
+  };
   for (int guard = 0; guard < 40; ++guard) {
-    if (std::string e = tapMove(v, d, move, hooks); !e.empty()) return e;
-    // Must come before the lookup below, which uses nowAnsKind - 1 as an index.
-    if (a.nowAnsKind == 0) return "not accepted: " + move + " at ply " + std::to_string(a.progress);
+    if (std::string e = tapMove(v, d, move, hooks); !e.empty()) return inLine(e);
+    // A wrong answer leaves no line to follow; without this check it would be reported below as
+    // something else.
+    if (a.nowAnsKind == 0)
+      return inLine(failure(v, "not accepted: " + move + " at ply " + std::to_string(a.progress)));
+    accepted += " " + move;
     if (a.collectCounter != 0) {
       const int bar = v.workBtnMc()->currentFrame();
-      if (bar != 2) return "the bar left its solving frame before the solved delay";
+      if (bar != 2) return inLine(failure(v, "the bar left its solving frame before the solved delay"));
       if (!d.runUntil([&] { return a.collectCounter == 0 && v.workBtnMc()->currentFrame() >= 3; }, 22))
-        return "the solved delay did not end in a solve";
+        return inLine(failure(v, "the solved delay did not end in a solve"));
       return "";
     }
-    if (!d.runUntil([&] { return a.tebanFlg; }, 22)) return "no reply after " + move;
+    if (!d.runUntil([&] { return a.tebanFlg; }, 22)) return inLine(failure(v, "no reply after " + move));
     // The board may settle on another line with the same opening, so later moves follow its
     // choice, not `line`.
-    const auto& chosen = a.answerHand.at(static_cast<std::size_t>(a.nowAnsKind - 1));
-    move = chosen.at(static_cast<std::size_t>(a.progress));
+    move = nextMove(a);
+    if (move.empty()) return inLine(failure(v, "the board's line holds no further move but is not solved"));
   }
-  return "too many moves";
+  return inLine(failure(v, "too many moves"));
 }
 
 void StageDriver::tap(rt::Point p) { rt::testing::tap(stage_, p.x, p.y); }
